A sound started by name with looping off keeps its channel after it has played out, until somebody stops it. Once such silent entries have used up the channels, StartLoopSound gives up and the new sound is never heard. A start that gets no instance should be able to use channels held by listed sounds that no longer play, while each earlier start still pairs with its own stop.

StartLoopSound asks the sound manager for an instance and returns at once when it gets null. The manager plays through at most 32 channels, and every start that succeeds puts an entry with its instance into mLoopedSounds. An entry started with looping false stays there after it has played out, because Play is called without auto-release. Nothing in StartLoopSound gives that instance back, so a silent sound can be the reason why a new one does not start.

I want to reclaim those instances at the moment they are needed, which is when GetSoundInstance returns null. StartLoopSound then goes through mLoopedSounds, releases each instance that is not playing and asks the manager once more. Turning on auto-release for non-looping sounds looks simpler, but then the manager may delete an instance that an entry still points to, and a later StopLoopSound would touch a dead pointer. Sweeping on every start would also work, but it changes starts that already succeed, and those have no need of it.

The entry itself has to stay in the list. StopLoopSound gives back the oldest entry of a name, so erasing a finished entry would let its late stop hit a newer sound of the same name. I therefore only set mInstance to null, which is already its default in LoopedSound. StopLoopSound and StopAllSounds both call Release through that pointer today, so both need to accept an entry without an instance. Any other code that reads mLoopedSounds directly still has to be checked for the same assumption.

Take SND_RAIN started with looping false and played out, then started again with looping true, while all other channels are busy. Under the present lines the second GetSoundInstance returns null and the rain stays silent. Under the new lines the first entry's instance is released, the second request can succeed, and the list holds two SND_RAIN entries, the older one with a null instance. The first StopLoopSound("SND_RAIN") then erases the older entry without calling Release, and the loop plays on until the second stop. If every listed sound is still playing, nothing is released, no second request is made, and the start returns without a sound as it does now.

Null may also mean that the id holds no loaded sound. In that case the sweep gives back only instances that are silent anyway, and the second request fails too. The retry relies on the manager treating a released channel as free straight away, which is probably so but should be confirmed in its implementation. A test needs a fake manager with a single channel. It should pin down that a finished sound yields its channel, that a playing one does not, that the late stop leaves the newer loop alone, and that StopAllSounds releases no instance twice.

@@ -166,10 +166,27 @@
     if (id == -1 || !sounds)
         return;
     SoundInstance* instance = sounds->GetSoundInstance(unsigned(id));
+    if (!instance) {
+        // Probably no channel is free. Listed sounds that no longer play still hold theirs, so
+        // these are given back and the request is made once more.
+        bool channelFreed = false;
+        for (LoopedSound& l : mLoopedSounds) {
+            if (!l.mInstance || l.mInstance->IsPlaying())
+                continue;
+            l.mInstance->Release();
+            // The entry stays without an instance: were it erased, the stop that belongs to it
+            // would end a newer sound of the same name.
+            l.mInstance = nullptr;
+            channelFreed = true;
+        }
+        if (channelFreed)
+            instance = sounds->GetSoundInstance(unsigned(id));
+    }
     if (!instance)
         return;
     // Names may repeat, one entry per start, so each start needs its own StopLoopSound. That also
-    // holds for a sound started with looping false, which stays listed after it has played out.
+    // holds for a sound started with looping false, which stays listed after it has played out,
+    // even when its instance has been given back above.
     mLoopedSounds.push_back({std::move(name), instance});
     // Without auto-release: only the player gives a named loop back, so the manager never deletes
     // one that is still listed here.
@@ -183,16 +200,20 @@
                            [&](const LoopedSound& l) { return l.mName == name; });
     if (it == mLoopedSounds.end())
         return;
-    // Released before the erase, because the entry holds the pointer needed for it.
-    it->mInstance->Release();
+    // Released before the erase, because the entry holds the pointer needed for it. The pointer is
+    // null when StartLoopSound has already given the played-out instance back.
+    if (it->mInstance)
+        it->mInstance->Release();
     mLoopedSounds.erase(it);
 }
 
 void NPlayer::StopAllSounds()
 {
     StopBackgroundSound();
-    for (LoopedSound& l : mLoopedSounds)
-        l.mInstance->Release();
+    for (LoopedSound& l : mLoopedSounds) {
+        if (l.mInstance)
+            l.mInstance->Release();
+    }
     // Emptied so that a later StopLoopSound finds no entry and does not release an instance twice.
     mLoopedSounds.clear();
     if (SoundManager* sounds = detail::Sounds())
